The download progress tests exercise the progress lock when it is free and when another thread holds it, but not after a fatal condition has broken it. A broken lock could therefore start to look merely busy, or a record that was never stored could still reach the pages, without any test failing. Please cover the broken lock. Trying to take it must be fatal with the lock's "poisoned" text, even on a repeated attempt from another thread. Publishing progress and finishing a download must fail with the same text and send no further progress event. The program's behaviour stays as it is.

The progress map sits behind a PoisonMutex, which has three conditions a caller can meet: free, held by someone else, and broken because an exception unwound a guard that still held it. The existing try_lock test ends by checking that a released lock can be taken again, which concerns the first two conditions only. The third is the edge case to add here, because it is where a quiet regression would do the most harm.

The danger lies in how try_lock reports its result. An empty optional means that somebody holds the lock right now, and a caller may reasonably skip its work and carry on. A broken lock must not give that answer, since no amount of waiting repairs it. PoisonMutex raises a FatalError whose text is the lock's name followed by "poisoned". If that check were lost from try_lock, or turned into an empty optional, a test that only takes free and held locks would still pass.

The same condition matters one level up. publish_progress is documented to store the record, release the lock and then emit, so on a broken lock it should fail before it reaches the emit. If it emitted anyway, the pages would show a state that the stored map does not hold. finish_download has to read the model's last record before it writes the final one, so it probably meets the broken lock even earlier. In both cases I expect the same fatal text and no new event.

To break a lock I want the route the host itself would take, not a back door into the class. The break_lock helper takes the guard, calls fatal while the guard is alive, and catches the FatalError outside the guard's scope. Unwinding then runs the guard's destructor with one more uncaught exception than when the guard was made, and that is the condition that marks the lock. Catching inside the guard's scope would not work, because the destructor would then run on a normal exit and the lock would stay sound. The helper is a template, so it serves both the plain int lock and the progress map.

The second helper, fatal_text, runs a call and returns the text of the FatalError, or "none" when the call returns normally. EXPECT_THROW would confirm the type but not the message, and the message is what tells a broken progress lock from some other fatal condition. The helper also catches inside whichever thread runs it, which matters because a FatalError that escaped a bare std::thread would terminate the whole test program. Both helpers rely on FatalError, and break_lock also on fatal, so I include support/fatal.hpp directly instead of leaning on another header to bring it in.

For the lock alone, I take an int lock named "download progress state" with the value 7 and break it. The first try_lock must give "download progress state poisoned". The second attempt runs on another thread and must give the same text. That shows the failed attempt has let go of the underlying mutex: if it were still held, the other thread would get an empty optional and the helper would return "none".

For publishing, I first publish "m" as "downloading" with 300 bytes, then break the lock and publish "verifying" with 1000 bytes. The second call must be fatal, and the recorded payloads must still be the single one with downloadedBytes 300. lock_was_free must hold exactly one true, since the probe runs only on an emit. For finishing, I publish "m" as "downloading" with 300 bytes, break the lock and finish it as "failed" with "boom". The text must be the same and the payload count must stay at one.

I do not assert on the stored map after the break. The fixture's stored() takes the same lock, so it would be fatal too, and bypassing the lock to look inside would test something the host never does. Each test owns its lock or its models state, so a broken lock cannot leak into another case. No program code has to change, because these checks pin down behaviour the lock already has.

@@ -14,6 +14,7 @@
 
 #include "features/local_models/progress.hpp"
 #include "features/local_models/state.hpp"
+#include "support/fatal.hpp"
 #include "support/recording_backend.hpp"
 
 namespace brenvo {
@@ -36,6 +37,27 @@
   ModelDefinition model{std::move(id), "L", "D", "a", {}};
   for (auto size : sizes) model.files.push_back(ModelFile{"model", "f", "F", {"h", "m"}, size, "0"});
   return model;
+}
+
+// Breaks a lock the way the host would: a fatal condition unwinds a guard that still holds it.
+template <class T>
+void break_lock(PoisonMutex<T>& lock) {
+  try {
+    auto guard = lock.lock();
+    fatal("broken on purpose");
+  } catch (const FatalError&) {
+  }
+}
+
+// The text of the fatal condition that ends `call`, or "none" when it returns normally.
+template <class Call>
+std::string fatal_text(Call call) {
+  try {
+    call();
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  return "none";
 }
 
 // Records, at the moment of every emit, whether the progress lock was free and what it held.
@@ -99,6 +121,17 @@
   EXPECT_TRUE(lock.try_lock());
 }
 
+// An empty optional would read as "busy, try later"; a broken lock never gets better.
+TEST(PoisonMutexTryLockTest, ABrokenLockIsFatalInsteadOfLookingTaken) {
+  PoisonMutex<int> lock{"download progress state", 7};
+  break_lock(lock);
+  EXPECT_EQ(fatal_text([&] { lock.try_lock(); }), "download progress state poisoned");
+  // The failed attempt let the mutex go, so another thread finds it broken too, not held.
+  std::string elsewhere;
+  std::thread([&] { elsewhere = fatal_text([&] { lock.try_lock(); }); }).join();
+  EXPECT_EQ(elsewhere, "download progress state poisoned");
+}
+
 TEST_F(ProgressTest, EachRecordIsStoredThenEmittedAfterTheLockIsReleased) {
   publish_progress(app, record("m-a", "queued"));
   publish_progress(app, record("m-b", "queued"));
@@ -169,6 +202,26 @@
                                       R"("totalBytes":16464440224,"message":"boom"})"}));
 }
 
+TEST_F(ProgressTest, PublishingOnABrokenLockIsFatalAndEmitsNothing) {
+  publish_progress(app, record("m", "downloading", 300));
+  break_lock(models->download_progress);
+  EXPECT_EQ(fatal_text([&] { publish_progress(app, record("m", "verifying", 1000)); }),
+            "download progress state poisoned");
+  // A record that could not be stored never reaches the pages: only the first one did.
+  EXPECT_EQ(backend.payloads("model-download-progress"),
+            (std::vector<std::string>{
+                R"({"modelId":"m","state":"downloading","downloadedBytes":300,"verifiedBytes":0,"totalBytes":1000})"}));
+  EXPECT_EQ(backend.lock_was_free, (std::vector<bool>{true}));
+}
+
+TEST_F(ProgressTest, FinishingOnABrokenLockIsFatalAndEmitsNothing) {
+  publish_progress(app, record("m", "downloading", 300));
+  break_lock(models->download_progress);
+  EXPECT_EQ(fatal_text([&] { finish_download(app, model_of_sizes("m", {1000}), "failed", "boom"); }),
+            "download progress state poisoned");
+  EXPECT_EQ(backend.payloads("model-download-progress").size(), 1u);
+}
+
 TEST_F(ProgressTest, ModelsPublishedFromManyThreadsKeepTheirOwnLastRecord) {
   // Six threads each publish i = 0..200 for their own id; each thread's order holds, so every id
   // ends at 200 and all 6 * 201 emits are recorded.
